The roller coaster's text file is plain text, but it is saved by the same writer as the web pages. A pool title with a character outside Windows-1252 therefore puts a reference such as &#9731; into the scrolling welcome line, where the scroller probably shows it as typed.

Such titles should read naturally in the ride text: accented letters as their base letters, common dashes and apostrophes as plain ones, invisible characters left out, and a question mark for whatever has no plain spelling. Titles made of Windows-1252 characters, including & and <, must come out exactly as they do today.

RideTextLines builds three lines for the roller coaster, and the first of them is "[] WELCOME TO " followed by the pool title exactly as given. Its comment says that no HTML escaping happens because this is plain text. That is right for characters such as & and <, but it covers only half of what happens to the title on its way to disk.

The other half is in WriteRideTextFile. It puts the lines into a PageWriter and calls Save, and PageWriter is the class that writes web pages. Its contract is that text goes out in Windows-1252 and that a character outside that set becomes a numeric character reference. In an HTML page this is correct, because the browser turns the reference back into the character. In rcoaster.txt no browser does that. The scroller reads the file itself, so it probably draws the ampersand, the digits and the semicolon one after another.

Take the title "Łódź ☃ Pool". Today RideTextLines returns it untouched, and the saved welcome line reads "[] WELCOME TO &#321;ód&#378; &#9731; Pool". The ó survives because Windows-1252 has it, while the other three special characters turn into references. With the new code the line is "[] WELCOME TO Lódz ? Pool". The Ł comes from a small table, the ź loses its accent, and the snowman has no plain spelling, so it becomes a question mark.

One alternative is to leave PageWriter out of WriteRideTextFile and encode the bytes here. That would need a second encoder and a second save path, and it would still have to decide what to do with a character that has no byte. The decision about the spelling is the real work, so I keep Save as it is and make sure that the lines it receives contain nothing it would turn into a reference.

I apply the spelling in RideTextLines and not just before the save. That function is declared as giving the lines of the file, so what it returns should match what ends up in the file. The consequence is that a direct caller of RideTextLines also gets the respelled title. The password gate passes its plain pool title to WriteRideTextFile, so it gains the new behaviour without any change of its own. Only the title needs treatment, because the fixed words of the three lines are plain ASCII.

To decide whether a character can stay, I ask EncodePageText and not a range table of my own. Windows-1252 uses one byte for each of its characters, and a reference is always longer than one byte, so a single character is safe exactly when its encoding has size 1. The check then cannot drift away from what Save does, since both follow the same rule. An ampersand on its own encodes to one byte and passes, which keeps the present behaviour for titles such as "Smith & Sons".

Before looking at single characters I normalise the title to its composed form. An é can be stored as one character or as e followed by the combining accent U+0301. The second form is saved today as "e&#769;", even though Windows-1252 has an é. After composition both forms give é. Characters that Windows-1252 contains are already stable under this composition, so a title made only of them comes back identical.

A character that cannot stay is decomposed with the compatibility form. An ő becomes o and a combining mark, the ligature ﬁ becomes f and i, and a wide space becomes an ordinary one. Each piece then goes through the same test: it is kept if Windows-1252 has it, replaced if the table lists it, left out if it is a mark or an invisible format character, and otherwise refused. Qt supplies both the normalisation and the categories, so this covers most accented Latin letters without a long list.

The table is needed for characters that Unicode does not decompose. Ł, Đ, Ħ, Ŧ and the dotless ı look like accented letters, but they have no base letter in the character data. The same holds for several hyphens, the minus sign, the prime and the modifier apostrophes. The fraction slash belongs there too, because ⅓ decomposes to 1, the fraction slash and 3, and so ends up as "1/3". The non-breaking hyphen needs no entry of its own, since it decomposes to the ordinary Unicode hyphen, which is listed.

A single refused piece makes the whole character one question mark. Without that rule a Korean syllable, which decomposes into two or three parts, would give two or three question marks for one visible character. A title in Cyrillic therefore becomes a row of question marks, one for each letter that has no spelling. That is not pretty, but it is shorter and clearer than a row of numbers, and guessing a transliteration for whole alphabets would go far beyond this text.

Invisible characters deserve their own treatment. An emoji is often followed by a variation selector, and several emoji can be joined by a zero-width joiner. The first is a mark and the second is a format character, so both yield an empty spelling and do not add question marks to the one for the picture itself. An empty title still gives "[] WELCOME TO " with nothing after it, because the loop has nothing to visit.

Characters outside the basic plane take two UTF-16 units, so I walk the title as UCS-4 and not QChar by QChar. Otherwise each half of a surrogate pair would be examined alone, and one emoji could produce two replacements. Going through toUcs4 and fromUcs4 keeps one loop step equal to one character.

Some comments have to follow. The one on RideTextLines says that the title goes in as given, which stops being true, while its point about HTML escaping remains valid. The description at the top of the file should mention the spelling, and WriteRideTextFile should say why saving plain text through the page writer is safe. A sentence at the roller coaster's applet explains why the file must not contain references.

A test should call RideTextLines with "Tundra Pool" and with a title containing é, & and <, and expect both titles unchanged in the first line. It should then pin "Łódź ☃ Pool" to "Lódz ? Pool", and e followed by U+0301 to é. One Korean syllable should give exactly one question mark. A last check should save a file with WriteRideTextFile for the snowman title and confirm that its bytes contain no "&#", because that is the result the scroller depends on.

@@ -4,8 +4,8 @@
  * password form. Each applet is an applet tag followed by fixed param lines, built from small
  * helpers. The shared endings are the over-image params, the memory and priority params, the
  * no-Java text and the closing tag. The roller coaster scrolls rcoaster.txt, which
- * WriteRideTextFile writes separately with the pool title. The mazes name password.txt as their
- * scrolling text.
+ * WriteRideTextFile writes separately with the pool title, spelled in characters of Windows-1252
+ * because that file is plain text. The mazes name password.txt as their scrolling text.
  */
 #include "website/GateAttractions.h"
 
@@ -19,6 +19,34 @@
 // flips and mosaic applets, the second to both mazes.
 const QString kAppletCredits = QStringLiteral("Applet by Anfy Team, http://www.anfyteam.com/");
 const QString kMazeCredits = QStringLiteral("Anfy 3D by Anfy Team, http://www.anfyteam.com/");
+
+// A character outside Windows-1252 that Unicode does not decompose, and its spelling in the roller
+// coaster's text.
+struct RideSpelling {
+    char32_t character;
+    const char* text;
+};
+
+constexpr RideSpelling kRideSpellings[] = {
+    {U'\u0110', "D"},   // D with stroke
+    {U'\u0111', "d"},
+    {U'\u0126', "H"},   // H with stroke
+    {U'\u0127', "h"},
+    {U'\u0131', "i"},   // dotless i
+    {U'\u0141', "L"},   // L with stroke
+    {U'\u0142', "l"},
+    {U'\u0166', "T"},   // T with stroke
+    {U'\u0167', "t"},
+    {U'\u1E9E', "SS"},  // capital sharp s
+    {U'\u02BB', "'"},   // turned comma, as in Hawaiian names
+    {U'\u02BC', "'"},   // modifier apostrophe
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2015', "-"},   // horizontal bar
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2032', "'"},   // prime
+    {U'\u2044', "/"},   // fraction slash
+};
 
 // The first arg call fills %1 and %2 together, then each int arg fills the lowest marker left. For
 // example, "tunnel.jar", "tunnel.class", 250, 180 gives width=250 height=180.
@@ -106,6 +134,55 @@
         Param(page, QStringLiteral("link%1").arg(i), QStringLiteral("NO"));
     for (int i = 1; i <= 5; ++i)
         Param(page, QStringLiteral("statusmsg%1").arg(i), title);
+}
+
+// True when a saved file holds the character as itself. Windows-1252 has one byte for each of its
+// characters, while any other is written as a longer reference such as &#9731;.
+bool InPageCharset(const QString& character)
+{
+    return EncodePageText(character).size() == 1;
+}
+
+// Adds the spelling of one piece of a decomposed character. Accents and invisible format
+// characters add nothing. False when the piece has no spelling.
+bool AppendRidePiece(QString& spelling, char32_t piece)
+{
+    const QString own = QString::fromUcs4(&piece, 1);
+    if (InPageCharset(own)) {
+        spelling += own;
+        return true;
+    }
+    for (const RideSpelling& s : kRideSpellings) {
+        if (s.character == piece) {
+            spelling += QLatin1String(s.text);
+            return true;
+        }
+    }
+    return QChar::isMark(piece) || QChar::category(piece) == QChar::Other_Format;
+}
+
+// One character as the ride text shows it. A character with any piece that has no spelling gives a
+// single question mark, however many pieces it has.
+QString RideCharacter(const QString& character)
+{
+    if (InPageCharset(character))
+        return character;
+    QString spelling;
+    for (const char32_t piece : character.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (!AppendRidePiece(spelling, piece))
+            return QStringLiteral("?");
+    }
+    return spelling;
+}
+
+// The pool title in characters of Windows-1252. It is composed first, so that an e followed by a
+// combining acute accent keeps its accent as the one character that Windows-1252 has for it.
+QString RideTitle(const QString& title)
+{
+    QString ride;
+    for (const char32_t c : title.normalized(QString::NormalizationForm_C).toUcs4())
+        ride += RideCharacter(QString::fromUcs4(&c, 1));
+    return ride;
 }
 
 }  // namespace
@@ -235,7 +312,8 @@
 }
 
 // Scrolls rcoaster.txt, so that file must be written into the web folder as well, for example by
-// WriteRideTextFile.
+// WriteRideTextFile. The applet reads that file itself, so it must hold no HTML character
+// references.
 void WriteRollerCoasterApplet(PageWriter& page)
 {
     AppletStart(page, "solidscr.jar", "solidscr.class", 460, 80);
@@ -316,16 +394,19 @@
     }
 }
 
-// Three scrolling lines for the roller coaster. The pool title goes in as given with no HTML
-// escaping, since this is plain text.
+// Three scrolling lines for the roller coaster. The pool title goes in with no HTML escaping, since
+// this is plain text. Its characters outside Windows-1252 are respelled, for example a z with an
+// acute accent as a plain z; all others stay as given.
 QStringList RideTextLines(const QString& poolTitle)
 {
-    return {QStringLiteral("[] WELCOME TO ") + poolTitle,
+    return {QStringLiteral("[] WELCOME TO ") + RideTitle(poolTitle),
             QStringLiteral("[]The WILDEST MOST EXCITING  POOL IN THE WORLD"), QStringLiteral("[]ENJOY THE RIDE!!")};
 }
 
 StoreResult WriteRideTextFile(const QString& webFolder, const QString& poolTitle)
 {
+    // The page writer turns characters outside Windows-1252 into references. RideTextLines leaves
+    // none of them, so the file stays plain text.
     PageWriter text;
     text.Lines(RideTextLines(poolTitle));
     // The file name is appended straight to webFolder, so the folder must already end with a
